RunVoltageLambda and RunLoadingPoint each spell out the same procedure on their own: solve the base case or refit the loads, solve with lambda in effect, and end the run when a solve finds no operating point. The positional SolveNewton arguments and the check for a negative result are repeated by hand, so a correction to one analysis can easily miss the other. Rewrite the two analyses so that the starting point, the base-case solve and the lambda solve are each stated once and shared. Results, order of steps, error text and both signatures stay as they are.

Both analyses have the same shape. They obtain a starting point, read option -L into lambda, and solve with lambda in effect. The starting point is either SolveNewton(1, 0, 1, 1) followed by a check for a negative result, or a call to RescaleLoadModel with k left at 1. That whole if/else stands in RunVoltageLambda and again in RunLoadingPoint, and only the condition differs: loadModelPresent in the first, baseCaseFirst in the second.

The repetition matters because SolveNewton takes four bare integers. The combination 0, 1, 1 after k means the base case and occurs three times. The combination with loadModelPresent ? 1 : 0, then 1, 0, means the solve with lambda and occurs twice. Nothing at a call says which of the two is intended, and the compiler accepts a swapped flag silently. The comparison with zero and the call to ErrorExit(kNoOperatingPoint) occur four times. In RunLoadingPoint the last of these checks also covers a result that may merely be a copy of k, which has already been checked when the base case came first.

I want three small functions in the unnamed namespace, next to the reason text they use. SolveBaseCase runs the base-case combination from a given k and returns the checked result. PrepareStartingPoint chooses between SolveBaseCase from 1 and RescaleLoadModel, and returns the k for the next solve. SolveWithLambda runs the other combination and checks it. With these, the flag combinations have names, and a negative result cannot leave one of these functions unnoticed, because ErrorExit never returns.

The other obvious route is new members of Solver, but that means changing the class declaration for steps that concern only these two analyses. The convention in solver.h is that a step used by one file stays in that file, so free functions taking a Solver& fit better. They need SolveNewton and RescaleLoadModel to be public. ErrorExit is public, and tests already call the two Run functions directly on a Solver, so the other two are probably public as well; the build confirms it. I also decide against merging both analyses into one function with a mode argument, because the handling of the target bus belongs to the voltage analysis alone and would only add branches.

Take RunLoadingPoint with no load model, no -b, increase data present and -L at 0.2. The present lines call RescaleLoadModel, keep k at 1, set lambda to 0.2 and call SolveNewton(1, 0, 1, 0). The new lines do the same through PrepareStartingPoint and SolveWithLambda. Without -L, lambda stays 0.0, and both versions refit the loads and then call SolveNewton(1, 0, 1, 1). Now take a load model with -L at 0.5, and suppose the base case returns 6. The second call is SolveNewton(6, 1, 1, 0) in both versions. If the base case returns -1 instead, both versions end the run with the same reason before lambda is read.

One case needs care: the base case has been solved first, and either lambda is 0.0 or there is no increase data. The present code then sets result to k, performs no further solve and writes the outputs. The new branches leave that case without a call too, and no final check is needed because PrepareStartingPoint returns only a result that has passed its own check. A result of exactly 0 counts as success today and continues to do so, since the comparison stays strictly less than zero.

In RunVoltageLambda the order around the target must not move. fixedVoltage has to be taken before the starting point, because a base-case solve may change target.voltage, and the type, parameterBus and voltageBus assignments have to come before the solve with lambda. I leave the two lines that reset lambda and read -L in each analysis: they contain no decision and no check, and in RunLoadingPoint it helps to see lambda set just above the condition that tests it.

Since behaviour is meant to be identical, the existing tests that run both analyses without a load model are the first guard. A test worth having compares the outputs of RunLoadingPoint in its distinct paths: base case first with and without a nonzero lambda, and refitted loads with and without one. A link with no valid operating point should also pin the unchanged reason text in both analyses.

@@ -6,6 +6,26 @@
 namespace {
 
 const char* const kNoOperatingPoint = "the HVDC equations have no valid operating point";
+
+// Solves the base case (constant load) from k; the k for a solve that follows.
+int SolveBaseCase(Solver& solver, int k) {
+    const int result = solver.SolveNewton(k, 0, 1, 1);
+    if (result < 0) solver.ErrorExit(kNoOperatingPoint);
+    return result;
+}
+
+// The starting point of both analyses: the base case solved, or else the loads
+// refitted at the starting voltages. Returns the k for the solve that follows.
+int PrepareStartingPoint(Solver& solver, bool baseCaseFirst) {
+    if (baseCaseFirst) return SolveBaseCase(solver, 1);
+    solver.RescaleLoadModel();
+    return 1;
+}
+
+// Solves from k with lambda in effect, on the load model when there is one.
+void SolveWithLambda(Solver& solver, int k, bool loadModelPresent) {
+    if (solver.SolveNewton(k, loadModelPresent ? 1 : 0, 1, 0) < 0) solver.ErrorExit(kNoOperatingPoint);
+}
 
 }  // namespace
 
@@ -25,14 +45,7 @@
     Bus& target = *targetBus;
     const double fixedVoltage = target.voltage;
 
-    // -- Starting point --
-    int k = 1;
-    if (loadModelPresent) {
-        k = SolveNewton(1, 0, 1, 1);
-        if (k < 0) ErrorExit(kNoOperatingPoint);
-    } else {
-        RescaleLoadModel();
-    }
+    const int k = PrepareStartingPoint(*this, loadModelPresent);
 
     // -- Lambda takes the place of the target's voltage --
     lambda = 0.0;
@@ -42,7 +55,7 @@
     parameterBus = target.index;
     target.voltage = fixedVoltage;
     target.voltageBus = nullptr;
-    if (SolveNewton(k, loadModelPresent ? 1 : 0, 1, 0) < 0) ErrorExit(kNoOperatingPoint);
+    SolveWithLambda(*this, k, loadModelPresent);
     WriteOutputs(solutionFileName);
 }
 
@@ -52,21 +65,13 @@
 // is solved.
 void Solver::RunLoadingPoint(const std::string& solutionFileName, bool loadModelPresent, bool increaseData) {
     SetUpDevicesAndLayout();
-    int k = 1;
     const bool baseCaseFirst = HasOption('b') != 0 || loadModelPresent;
-    if (baseCaseFirst) {
-        k = SolveNewton(1, 0, 1, 1);
-        if (k < 0) ErrorExit(kNoOperatingPoint);
-    } else {
-        RescaleLoadModel();
-    }
+    const int k = PrepareStartingPoint(*this, baseCaseFirst);
     lambda = 0.0;
     DoubleOption('L', &lambda, -1e6, 1e6);
-    int result = k;
     if (lambda != 0.0 && increaseData)
-        result = SolveNewton(k, loadModelPresent ? 1 : 0, 1, 0);
+        SolveWithLambda(*this, k, loadModelPresent);
     else if (!baseCaseFirst)
-        result = SolveNewton(k, 0, 1, 1);
-    if (result < 0) ErrorExit(kNoOperatingPoint);
+        SolveBaseCase(*this, k);
     WriteOutputs(solutionFileName);
 }
